DHCPPXEConfGet silently cuts a stored boot file name or TFTP server address that is too long for its field, so the caller gets a wrong setting and may save it back. Such a value should make the call fail, with a log line naming the key and the longest length allowed.

read_key hands the destination array straight to KLIBCFileGetKeyValue with Size as the bound. That call cuts the value to the buffer and still returns a result above 0, so the `>= 0` test reports success for a shortened value. The server address is the tightest case, because remote_tftp_server_ip has room for 20 bytes, while a line in the settings file can hold far more. A value written through DHCPPXEConfSet comes from a field of the same size, so a longer one most likely comes from somebody editing the settings file by hand. A caller that reads the settings, changes one of them and stores the result could then replace the full value with its shortened form.

I read into a local buffer of Size + 1 bytes and copy into the field only when the value fits. The extra byte is enough to tell the two cases apart: a string of Size characters in that buffer means that the stored value has at least Size characters, and the field holds only Size - 1 plus the terminator. Checking the length in the field itself would not work, because a value of exactly Size - 1 characters looks the same as a cut one. I considered logging a warning and still returning the cut value, but the caller would then go on working with a wrong file name or address. DHCPPXEConfGet is already documented to return -1 for settings that cannot be read, so failing stays within its contract.

Take a stored server address of 24 characters. At present the field receives its first 19 characters and read_key returns true. With the change, the local buffer of 21 bytes receives 20 characters, strlen gives 20, which is not below Size, and read_key logs the key with the limit of 19 and returns false. An address of 12 characters is copied whole and gives true, as it does now. A missing key still gives an empty string and success, since KLIBCFileGetKeyValue returns 0 and sets the buffer to "".

A test should pin the boundary for the server address: 19 characters are returned whole, and 20 make DHCPPXEConfGet return -1. It should also check that the log names the key. The caller of read_key probably adds its own failure message after the new one, so a test that compares log lines should allow for both. DHCPPXEConfGetEnable fills in only the switch, so a caller that needs nothing else should not be affected by an overlong value.

@@ -5,7 +5,8 @@
  * line that sets that tag. Setting always writes the enable flag first; only when PXE is enabled
  * are the boot fields checked, the directory made, the settings written and the fragment
  * rewritten. Getting resets the struct, then fills it from the settings file when that file
- * exists.
+ * exists. A stored value that is too long for its field makes getting fail, so that no caller works with, or
+ * stores again, a part of it.
  */
 #include <kovanetsdk/dhcp.h>
 
@@ -32,10 +33,20 @@
 constexpr char kRemoteLoader[] = "remote_bootloader";
 constexpr char kRemoteServer[] = "remote_tftp_server_ip";
 
-/** A missing key is "". */
+/** A missing key is "". A value that does not fit is logged and refused, not cut. */
 template<size_t Size> bool read_key(const char *key, char (&value)[Size]) {
-    // A result of 0 or more counts as success; Size bounds the copy to the destination array.
-    return KLIBCFileGetKeyValue(kSettings, key, value, Size, 0) >= 0;
+    // One byte more than the field has, so that a value the field cannot hold is told by its length.
+    char stored[Size + 1];
+    // A result of 0 or more counts as success.
+    if (KLIBCFileGetKeyValue(kSettings, key, stored, Size + 1, 0) < 0) {
+        return false;
+    }
+    if (strlen(stored) >= Size) {
+        log_err(HERE, "Value of [%s] key is longer than %zu characters", key, Size - 1);
+        return false;
+    }
+    copy_text(value, stored);
+    return true;
 }
 
 template<size_t Size> bool read_loader(const char *key, char (&value)[Size]) {
